The steering tests for the empty sky, threat range, danger and closest approach all fly one jet, at the origin and heading straight up. A calculation that took a threat's world position for its offset from the jet, or assumed an upward heading, would still pass them. Run these checks for jets at other places and on other headings as well, with the same expectations relative to the jet. Closest approach is also checked only for a direct hit from behind, so cover a pass that misses and a threat already moving away.

The shared jet, kJet, sits at (0, 0) with heading (0, 1) and speed 0.7. That is convenient for writing figures by hand, but it hides two kinds of mistake. With the jet at the origin, a threat's world position and its offset from the jet are the same vector. With the heading straight up, the jet's velocity has no x component, so code that ignored the heading and always used the y axis would give the same answers.

The chasing case shows this clearly. The threat is at (0, -0.3) with velocity (0, 1.2), so relative to the jet it closes at 0.5 and arrives after 0.6 s at distance 0. A calculation that forgot to subtract the jet's position would also give 0.6 and 0, and the present test would accept it. Autopilot jets probably spend nearly all their time away from the origin, so this blind spot covers the normal situation.

I want the same encounters flown by several jets without writing each one out again in world coordinates. A small array, kJets, holds kJet itself, a jet at (-2, 1) heading right, and a jet at (1.5, -2) heading along (-0.6, -0.8). Keeping kJet first preserves the present inputs. The other headings have unit length, as JetView requires, and the speed stays at 0.7 because the expected times and danger limits depend on it.

A helper, Placed, takes a threat as kJet would meet it and carries it over to another jet. It turns both the position and the velocity from the upward heading to the jet's own, then adds the jet's position to the turned offset. For kJet it changes nothing. For the jet at (-2, 1) the chasing missile lands at (-2.3, 1) with velocity (1.2, 0), so the relative offset is (-0.3, 0), the relative velocity is (0.5, 0), and the answer is still 0.6 s and distance 0. Using the raw world position here would give 4.6 s and a distance of 1, which fails at once.

I prefer this to hard-coding a second set of threats in world coordinates. Separate figures would be harder to check by eye, and the point is precisely that the expected values do not change. Placed is simple enough to verify by reading: up maps to the heading, and right maps to (heading.y, -heading.x).

The empty sky check then compares the result with each jet's own heading instead of with (0, 1), which follows from the contract of Choose: it returns the current heading when nothing pulls or pushes. The range check does the same, with the threat placed 0.1 beyond Steering::kThreatRange ahead of each jet. At present only the y component is checked there, so I compare x as well. For the jet at (-2, 1) that threat is at (0.6, 1), which is well within 2.5 of the origin. An implementation that measured range from the origin would therefore react to it, and this check would notice. Danger must still be exactly 0 for all three jets.

For danger, the low and high limits of each case stay as they are, and each case is evaluated for each jet. The failure message prints the threat as it is written in the table, which no longer identifies the failing run by itself, so a SCOPED_TRACE adds the jet's position. The closest approach loop needs the same trace. In the two heading checks, the expected heading in the failure output already tells the jets apart, while the range check's Danger expectation gets the jet's position in its message.

Closest approach becomes a table, and its test gets a broader name because it no longer covers just the chase. The chase stays with its time and distance. A threat at (0.6, 0.3) with velocity (-1, 0.7) matches the jet's forward speed, so its relative velocity is (-1, 0), and it passes after 0.6 s at distance 0.3. This is the first nonzero distance checked here. A threat at (0, -0.5) with velocity (0, -1.5) is already receding, so Approach's contract gives time 0 and the present distance of 0.5. A missing clamp would show up there as a negative time.

I leave out a threat with exactly the jet's velocity, because the relative velocity is then zero and the contract does not clearly say which time to report. Turning by (-0.6, -0.8) introduces small rounding errors, but the existing tolerances of 1e-5 for headings and 1e-4 for approaches are far wider than single-precision error at these magnitudes. The range margin of 0.1 is likewise safe. The tests rely on the documented behaviour of Steering, so it should need no change.

@@ -13,12 +13,27 @@
 // The jet at the origin flying up at the reference speed.
 const JetView kJet{{0.0f, 0.0f}, {0.0f, 1.0f}, 0.7f};
 
+// The same jet and others away from the origin, on other headings.
+const JetView kJets[] = {
+    kJet,
+    {{-2.0f, 1.0f}, {1.0f, 0.0f}, 0.7f},
+    {{1.5f, -2.0f}, {-0.6f, -0.8f}, 0.7f},
+};
+
 float Dot(Vector2 a, Vector2 b) { return Vector2::Dot(a, b); }
 
+// A threat given as kJet meets it, moved and turned so that this jet meets it in the same way.
+Threat Placed(const JetView& jet, const Threat& threat) {
+    auto turn = [&](Vector2 v) { return Vector2{jet.heading.y, -jet.heading.x} * v.x + jet.heading * v.y; };
+    return {jet.position + turn(threat.position), turn(threat.velocity)};
+}
+
 TEST(Steering, AnEmptySkyKeepsTheHeading) {
-    Vector2 want = Steering::Choose(kJet, {}, {});
-    EXPECT_NEAR(want.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(want.y, 1.0f, 1e-5f);
+    for (const JetView& jet : kJets) {
+        Vector2 want = Steering::Choose(jet, {}, {});
+        EXPECT_NEAR(want.x, jet.heading.x, 1e-5f);
+        EXPECT_NEAR(want.y, jet.heading.y, 1e-5f);
+    }
 }
 
 TEST(Steering, AMissileHeadOnIsDodgedSidewaysNotFlownInto) {
@@ -49,10 +64,13 @@
 }
 
 TEST(Steering, ThreatsOutOfRangeAreIgnored) {
-    std::vector<Threat> far{{{0.0f, Steering::kThreatRange + 0.1f}, {0.0f, -1.0f}}};
-    Vector2 want = Steering::Choose(kJet, far, {});
-    EXPECT_NEAR(want.y, 1.0f, 1e-5f);
-    EXPECT_EQ(Steering::Danger(kJet, far), 0.0f);
+    for (const JetView& jet : kJets) {
+        std::vector<Threat> far{Placed(jet, {{0.0f, Steering::kThreatRange + 0.1f}, {0.0f, -1.0f}})};
+        Vector2 want = Steering::Choose(jet, far, {});
+        EXPECT_NEAR(want.x, jet.heading.x, 1e-5f);
+        EXPECT_NEAR(want.y, jet.heading.y, 1e-5f);
+        EXPECT_EQ(Steering::Danger(jet, far), 0.0f) << "jet at " << jet.position.x << "," << jet.position.y;
+    }
 }
 
 TEST(Steering, DangerGrowsAsACollisionNearsAndIsNoneForAMiss) {
@@ -70,17 +88,35 @@
         {{{0.0f, -0.5f}, {0.0f, -1.5f}}, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        float danger = Steering::Danger(kJet, std::vector<Threat>{c.threat});
-        EXPECT_GE(danger, c.low) << c.threat.position.x << "," << c.threat.position.y;
-        EXPECT_LE(danger, c.high) << c.threat.position.x << "," << c.threat.position.y;
+        for (const JetView& jet : kJets) {
+            SCOPED_TRACE(::testing::Message() << "jet at " << jet.position.x << "," << jet.position.y);
+            float danger = Steering::Danger(jet, std::vector<Threat>{Placed(jet, c.threat)});
+            EXPECT_GE(danger, c.low) << c.threat.position.x << "," << c.threat.position.y;
+            EXPECT_LE(danger, c.high) << c.threat.position.x << "," << c.threat.position.y;
+        }
     }
 }
 
-TEST(Steering, ClosestApproachOfAMissileChasingFromBehind) {
-    // Behind at 0.3, faster than the jet by 0.5 a second: it reaches the jet in 0.6 s.
-    Approach a = Steering::ClosestApproach(kJet, {{0.0f, -0.3f}, {0.0f, 1.2f}});
-    EXPECT_NEAR(a.time, 0.6f, 1e-4f);
-    EXPECT_NEAR(a.distance, 0.0f, 1e-4f);
+TEST(Steering, ClosestApproachGivesTheTimeAndDistanceOfThePass) {
+    const struct {
+        Threat threat;
+        float time, distance;
+    } cases[] = {
+        // Behind at 0.3, faster than the jet by 0.5 a second: it reaches the jet in 0.6 s.
+        {{{0.0f, -0.3f}, {0.0f, 1.2f}}, 0.6f, 0.0f},
+        // From the right, staying 0.3 ahead of the jet: it crosses the jet's course in 0.6 s.
+        {{{0.6f, 0.3f}, {-1.0f, 0.7f}}, 0.6f, 0.3f},
+        // Behind, flying away: it is never closer than now.
+        {{{0.0f, -0.5f}, {0.0f, -1.5f}}, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        for (const JetView& jet : kJets) {
+            SCOPED_TRACE(::testing::Message() << "jet at " << jet.position.x << "," << jet.position.y);
+            Approach a = Steering::ClosestApproach(jet, Placed(jet, c.threat));
+            EXPECT_NEAR(a.time, c.time, 1e-4f) << c.threat.position.x << "," << c.threat.position.y;
+            EXPECT_NEAR(a.distance, c.distance, 1e-4f) << c.threat.position.x << "," << c.threat.position.y;
+        }
+    }
 }
 
 }  // namespace
